Reading a column does more work per value than the stored bytes need. Every digit-text number is copied to a scratch buffer and parsed by strtod, even "  12". Every 8-bit text goes through a full encoding conversion, even when it is plain ASCII. 16-bit elements re-test the variable's rule on each value, and packed columns set up a classification memo that narrow codes do not use. Since whole columns are read this way, please make the common contents cheap to decode. Values, states and errors must stay exactly as they are today.

The cost I want to remove sits in decodeNumbers and decodeTexts, which turn a loaded window into values and states. Both are correct today, but they treat every element as if it were the hardest case. The dump command and the storage benchmark read whole runs of slots through this reader, so the cost per element is paid once for each stored value.

Digit text is the clearest example. For each element, the dsChr case copies width_ bytes into scratch, writes a terminator and calls strtod, which has to consider signs, decimal points, exponents, hexadecimal forms and the locale. The typical content is probably blanks followed by a few digits. With width 4, the element "  12" becomes a five-byte string in scratch, and strtod returns 12. Reading that element in place takes one short loop and gives the same 12.

I do not want to replace strtod, because its exact behaviour on unusual input is part of what read returns today. Instead, readPlainDigits accepts a narrow form: leading blanks, an optional minus sign, then one to fifteen digits that end at the element's end, at a blank or at a NUL. For that form strtod stops at the same character, so the two agree. Any other form that contains a visible character makes the helper return false, and readDigits then does the same copy, terminator and strtod call as now.

Fifteen digits is a deliberate limit. The largest such number, 999999999999999, is below 2^53, so the conversion from std::uint64_t to double is exact and no rounding question arises. An element with sixteen digits goes to strtod. Leading zeros count towards the fifteen, which only sends a few more elements down the slower path.

The edge cases need care. An element of blanks gives 0 today because strtod finds no number, so the helper also gives 0 when it reaches the end or a NUL before any other character. A lone "-" has no digits and is left to strtod, which gives 0. For "-0", strtod gives negative zero, so the helper negates the double and not the integer. "12 34" gives 12 both ways, since the blank ends the number.

Scaling stays a division after parsing. With scale_ equal to 100, "1234" parses to 1234 and is reported as 12.34, before and after. "12.5" is refused by the helper at the decimal point, so strtod still reads it and the same division follows. The expression that divides by scale_ only when scaled_ is set is repeated in the constructor, in decodeCode and in the packed decoder, so I give it one definition, scaledNumber. The state table and the decoded value must divide in the same way, and a single function makes that evident.

The finish lambda is the second cost. It tests allValid_ and rule_ for each element, and the dsInt case always goes through it, even when every value is valid. The dsLng case already has its own all-valid loop beside the general one. I replace finish with decodeEach, which takes a loader for one element and chooses the loop once per run. Each format then only states how one element is loaded.

Truncation must survive that move. An integer variable stored as doubles or as digit text still needs std::trunc when allValid_ is set, whereas a loader that returns std::int16_t or std::int32_t already gives whole numbers. decodeEach therefore looks at the loader's return type and skips truncation for integral types. For a real variable nothing is truncated, as now. When allValid_ is false, classify still decides both the value and the state. The memcpy of all-valid reals on little-endian hosts also stays, because it is cheaper than any loop over the elements.

In the packed branch, the memo of 256 slots is declared before the loop and cleared on every call that passes the first early return. It is only used when packedStates_ is empty and allValid_ is false. A read of one slot from an 8-bit packed column with a range therefore clears the whole memo and then takes its answer from the state table. I return from the table case before the memo exists, so only wide codes that need classification pay for it.

The all-valid packed case can also be simpler. Integers are already unpacked straight into doubles, but reals without a range go through the 32-bit scratch. The double overload of packed::unpack yields the same whole codes, and dividing them by scale_ afterwards is the same arithmetic: code 1234 with scale 100 is 12.34 in both versions. Their state is Valid in the table as well, because classifyInRange returns Valid for a null range. A bool never has allValid_ set, so its codes still pass through decodeCode.

For 8-bit text, every element is converted by fromUtf8 or fromAnsi, which return a new Text that is then moved into values[i]. Bytes below 0x80 mean the same character in Windows-1252, UTF-8 and UTF-16, so widenAscii copies them into the Text that is already there and can reuse its capacity. It checks the whole element first and leaves the output alone when any byte is 0x80 or above, so "Perú" still takes the conversion chosen by textKind_. "ZZZZ" gives the same four units either way. This relies on both conversions passing ASCII through unchanged, control characters included, which their contract implies but which a test should confirm.

UTF-16 elements are appended one unit at a time until a NUL. Finding the length first and sizing the Text once gives the same units without repeated capacity checks, and loadLittle already handles the byte order. The state still comes from classifyUnits on the finished text. For 8-bit elements it still comes from classifyBytes on the stored bytes, so neither change affects how a not-applicable or missing text is recognised. The size argument loses a conditional that returned size in both branches.

I considered keeping the memo for every format, or remembering recently converted texts. Both would help only when values repeat, and they add state to clear on each call. I also considered std::from_chars, but its treatment of leading blanks and hexadecimal prefixes differs from strtod, so it would need the same screening first. The header does not change: the new helpers are file-local functions, and the member signatures that tabulation and the other callers use stay as they are, including readCodes and decodeCode.

Tests should compare exact values and states for digit text: "  12", blanks only, a NUL-padded number, "-0" with its sign, fifteen and sixteen digits, "12 34", "12.5", "1e3" and a lone "-". Each of these should be read by an integer and by a scaled real, with and without a range. Packed columns deserve one width up to 16 and one above it, each with an all-valid real and a ranged one. Text needs pure ASCII, a byte above 0x7F in both text kinds, an element that fills its width, and an output Text that held a longer value before. All of these expectations hold for the present code too, which is what makes them a good guard.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "storage_common.hpp"
 #include "zpdb/core/type_tables.hpp"
@@ -48,6 +49,80 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The number a stored one stands for: divided by scale when the variable is scaled.
+inline double scaledNumber(double stored, bool scaled, double scale) { return scaled ? stored / scale : stored; }
+
+// Order of the words of a packed format in the read window.
+constexpr packed::WordOrder wordOrder(int format) {
+  return format == dsPck ? packed::WordOrder::BigEndian : packed::WordOrder::LittleEndian;
+}
+
+inline void markValid(ValueState* states, std::size_t count) {
+  std::memset(states, static_cast<int>(ValueState::Valid), count);
+}
+
+// Most digits read without strtod: 15 decimal digits stay below 2^53, so the number is exact in a
+// double.
+constexpr std::size_t kMaxPlainDigits = 15;
+
+// Reads an element of leading blanks, an optional minus sign and 1 to kMaxPlainDigits digits that
+// end with the element, at a blank or at a NUL; an element without any character gives 0. False for
+// every other form (decimal point, exponent, more digits), which is left to strtod.
+inline bool readPlainDigits(const char* element, std::size_t width, double& value) {
+  std::size_t k = 0;
+  while (k < width && element[k] == ' ') ++k;
+  if (k == width || element[k] == '\0') {
+    value = 0;
+    return true;
+  }
+  const bool negative = element[k] == '-';
+  if (negative) ++k;
+  const std::size_t first = k;
+  std::uint64_t number = 0;
+  // Goes at most one digit past the limit, which is enough to refuse the element.
+  for (; k < width && k - first <= kMaxPlainDigits && element[k] >= '0' && element[k] <= '9'; ++k)
+    number = number * 10 + static_cast<std::uint64_t>(element[k] - '0');
+  const std::size_t digits = k - first;
+  if (digits == 0 || digits > kMaxPlainDigits) return false;
+  if (k < width && element[k] != ' ' && element[k] != '\0') return false;
+  // Negated as a double, so "-0" keeps its sign as strtod does.
+  value = negative ? -static_cast<double>(number) : static_cast<double>(number);
+  return true;
+}
+
+// Digit text: leading blanks skipped, the number ends at the first
+// character that cannot continue it, no digits give 0.
+inline double readDigits(const char* element, std::size_t width) {
+  double value = 0;
+  if (readPlainDigits(element, width, value)) return value;
+  // The scratch holds kMaxTextWidth bytes plus a terminator, so width must not exceed
+  // kMaxTextWidth here.
+  char scratch[storage::kMaxTextWidth + 1];
+  std::memcpy(scratch, element, width);
+  // The terminator keeps strtod inside one element: with width 4, elements "1.25" and "3456"
+  // would otherwise read as 1.253456.
+  scratch[width] = '\0';
+  return std::strtod(scratch, nullptr);
+}
+
+// Copies an element of ASCII bytes, which are the same characters in every encoding, into text.
+// False, with text untouched, when a byte is 0x80 or above.
+inline bool widenAscii(const char* element, std::size_t size, Text& text) {
+  unsigned bits = 0;
+  for (std::size_t k = 0; k < size; ++k) bits |= static_cast<unsigned char>(element[k]);
+  if (bits >= 0x80) return false;
+  text.resize(size);
+  std::copy(element, element + size, text.begin());
+  return true;
+}
+
+// Units of a UTF-16 element before its first NUL, at most width.
+inline std::size_t unitLength(const unsigned char* element, std::size_t width) {
+  std::size_t n = 0;
+  while (n < width && (element[2 * n] | element[2 * n + 1]) != 0) ++n;
+  return n;
 }
 
 Text msgNotNumeric(const Text& variable) {
@@ -122,7 +197,7 @@
     packedStates_.resize(std::size_t{1} << width_);
     double shown;
     for (std::size_t raw = 0; raw < packedStates_.size(); ++raw)
-      packedStates_[raw] = classify(scaled_ ? static_cast<double>(raw) / scale_ : static_cast<double>(raw), shown);
+      packedStates_[raw] = classify(scaledNumber(static_cast<double>(raw), scaled_, scale_), shown);
   }
 }
 
@@ -190,28 +265,49 @@
 void ColumnReader::decodeNumbers(long long first, std::size_t count, double* values, ValueState* states) {
   const unsigned char* window = variable_.getReadBuffer();
   const long long at = first - variable_.getWindowFirst();  // element index inside the window
-  // With allValid_ only integers are truncated; otherwise classify decides both the value and the
-  // state.
-  auto finish = [&](std::size_t i, double raw) {
-    if (allValid_) {
-      values[i] = rule_ == Rule::Integer ? std::trunc(raw) : raw;
-      states[i] = ValueState::Valid;
+  // Decodes the elements that load gives by index, choosing the loop once per run. With allValid_
+  // only integers are truncated, unless load gives whole numbers already; otherwise classify
+  // decides both the value and the state.
+  auto decodeEach = [&](auto load) {
+    if (!allValid_) {
+      for (std::size_t i = 0; i < count; ++i) states[i] = classify(load(i), values[i]);
+      return;
+    }
+    constexpr bool whole = std::is_integral_v<decltype(load(std::size_t{0}))>;
+    if (!whole && rule_ == Rule::Integer) {
+      for (std::size_t i = 0; i < count; ++i) values[i] = std::trunc(load(i));
     } else {
-      states[i] = classify(raw, values[i]);
-    }
+      for (std::size_t i = 0; i < count; ++i) values[i] = load(i);
+    }
+    markValid(states, count);
   };
 
   if (storage::isPackedFormat(format_)) {
-    const packed::WordOrder order =
-        format_ == dsPck ? packed::WordOrder::BigEndian : packed::WordOrder::LittleEndian;
-    if (allValid_ && rule_ == Rule::Integer) {  // every value is valid as it is
+    const packed::WordOrder order = wordOrder(format_);
+    if (allValid_) {  // unpacked straight into the values; only reals are scaled
       packed::unpack(window, order, width_, static_cast<std::uint64_t>(at), count, values);
-      std::memset(states, static_cast<int>(ValueState::Valid), count);
+      if (scaled_) {
+        for (std::size_t i = 0; i < count; ++i) values[i] /= scale_;
+      }
+      markValid(states, count);
       return;
     }
     // Codes are unpacked in chunks of kChunk so the scratch stays a fixed 4 KiB array on the stack
     // whatever count is.
     std::uint32_t raw[kChunk];
+    auto eachCode = [&](auto decode) {
+      for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(kChunk, count - done);
+        packed::unpack(window, order, width_, static_cast<std::uint64_t>(at) + done, n, raw);
+        for (std::size_t i = 0; i < n; ++i) states[done + i] = decode(raw[i], values[done + i]);
+        done += n;
+      }
+    };
+    if (!packedStates_.empty()) {
+      eachCode([this](std::uint32_t code, double& value) { return decodeCode(code, value); });
+      return;
+    }
+    // Only wide codes that need a classification get here and pay for the memo.
     struct Memo {
       std::uint32_t raw;
       bool used;
@@ -221,37 +317,20 @@
     constexpr std::size_t kMemoSize = 256;
     // Value-initialised, so every slot starts with used false.
     std::array<Memo, kMemoSize> memo{};
-    for (std::size_t done = 0; done < count;) {
-      const std::size_t n = std::min(kChunk, count - done);
-      packed::unpack(window, order, width_, static_cast<std::uint64_t>(at) + done, n, raw);
-      double* v = values + done;
-      ValueState* s = states + done;
-      if (!packedStates_.empty()) {
-        for (std::size_t i = 0; i < n; ++i) s[i] = decodeCode(raw[i], v[i]);
-      } else if (allValid_) {
-        for (std::size_t i = 0; i < n; ++i) {
-          v[i] = scaled_ ? static_cast<double>(raw[i]) / scale_ : static_cast<double>(raw[i]);
-          s[i] = ValueState::Valid;
-        }
-      } else {
-        // Wide codes take few distinct values: the classification of each raw
-        // value is kept in a small direct-mapped memo.
-        for (std::size_t i = 0; i < n; ++i) {
-          // The slot is the low 8 bits of the code, e.g. codes 300 and 44 both use slot 44; the
-          // stored raw tells them apart, and a clash only recomputes the classification.
-          Memo& m = memo[raw[i] & (kMemoSize - 1)];
-          if (!m.used || m.raw != raw[i]) {
-            const double x = scaled_ ? static_cast<double>(raw[i]) / scale_ : static_cast<double>(raw[i]);
-            double shown = 0;
-            const ValueState state = classify(x, shown);
-            m = {raw[i], true, state, shown};
-          }
-          v[i] = m.shown;
-          s[i] = m.state;
-        }
-      }
-      done += n;
-    }
+    // Wide codes take few distinct values: the classification of each raw
+    // value is kept in a small direct-mapped memo.
+    eachCode([&](std::uint32_t code, double& value) {
+      // The slot is the low 8 bits of the code, e.g. codes 300 and 44 both use slot 44; the
+      // stored raw tells them apart, and a clash only recomputes the classification.
+      Memo& m = memo[code & (kMemoSize - 1)];
+      if (!m.used || m.raw != code) {
+        double shown = 0;
+        const ValueState state = classify(scaledNumber(static_cast<double>(code), scaled_, scale_), shown);
+        m = {code, true, state, shown};
+      }
+      value = m.shown;
+      return m.state;
+    });
     return;
   }
 
@@ -260,52 +339,33 @@
     case dsSng: {
       // Both formats are read here as 32-bit signed integers of kLngBytes each.
       const unsigned char* p = window + at * storage::kLngBytes;
-      if (allValid_) {
-        for (std::size_t i = 0; i < count; ++i) values[i] = loadLittle<std::int32_t>(p + i * storage::kLngBytes);
-        std::memset(states, static_cast<int>(ValueState::Valid), count);
-      } else {
-        for (std::size_t i = 0; i < count; ++i) finish(i, loadLittle<std::int32_t>(p + i * storage::kLngBytes));
-      }
-      return;
-    }
-    // 16-bit elements always go through finish, whether or not allValid_ is set.
+      decodeEach([p](std::size_t i) { return loadLittle<std::int32_t>(p + i * storage::kLngBytes); });
+      return;
+    }
     case dsInt: {
       const unsigned char* p = window + at * storage::kIntBytes;
-      for (std::size_t i = 0; i < count; ++i) finish(i, loadLittle<std::int16_t>(p + i * storage::kIntBytes));
+      decodeEach([p](std::size_t i) { return loadLittle<std::int16_t>(p + i * storage::kIntBytes); });
       return;
     }
     case dsDbl: {
       const unsigned char* p = window + at * storage::kDblBytes;
-      // Only real variables take the raw copy; integers stored as doubles still go through finish
-      // for truncation.
-      if (allValid_ && rule_ == Rule::Real) {
-        if constexpr (std::endian::native == std::endian::little)
+      // Only real variables take the raw copy; integers stored as doubles still go through
+      // decodeEach for truncation.
+      if constexpr (std::endian::native == std::endian::little) {
+        if (allValid_ && rule_ == Rule::Real) {
           std::memcpy(values, p, count * storage::kDblBytes);  // the file's bytes are the doubles
-        else
-          for (std::size_t i = 0; i < count; ++i) values[i] = loadDouble(p + i * storage::kDblBytes);
-        std::memset(states, static_cast<int>(ValueState::Valid), count);
-      } else {
-        for (std::size_t i = 0; i < count; ++i) finish(i, loadDouble(p + i * storage::kDblBytes));
-      }
+          markValid(states, count);
+          return;
+        }
+      }
+      decodeEach([p](std::size_t i) { return loadDouble(p + i * storage::kDblBytes); });
       return;
     }
     case dsChr: {
-      // Digit text: leading blanks skipped, the number ends at the first
-      // character that cannot continue it, no digits give 0.
-      char scratch[storage::kMaxTextWidth + 1];
-      // The scratch holds kMaxTextWidth bytes plus a terminator, so width_ must not exceed
-      // kMaxTextWidth here.
       const auto w = static_cast<std::size_t>(width_);
-      for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(scratch, window + (static_cast<std::size_t>(at) + i) * w, w);
-        // The terminator keeps strtod inside one element: with width 4, elements "  12" and "3456"
-        // would otherwise read as 123456.
-        scratch[w] = '\0';
-        double x = std::strtod(scratch, nullptr);
-        // e.g. digits "1234" with scale 100 give 12.34.
-        if (scaled_) x /= scale_;
-        finish(i, x);
-      }
+      const char* p = reinterpret_cast<const char*>(window) + static_cast<std::size_t>(at) * w;
+      // e.g. digits "1234" with scale 100 give 12.34.
+      decodeEach([this, p, w](std::size_t i) { return scaledNumber(readDigits(p + i * w, w), scaled_, scale_); });
       return;
     }
     // Other formats decode nothing; read rejects them before any window is loaded.
@@ -350,7 +410,7 @@
 // value and a state.
 bool ColumnReader::readCodes(long long first, std::size_t count, std::uint32_t* codes) {
   if (codeBits() == 0) return fail(storage::msgNoReader(variable_.getDataSetType(), variable_.getName()));
-  const packed::WordOrder order = format_ == dsPck ? packed::WordOrder::BigEndian : packed::WordOrder::LittleEndian;
+  const packed::WordOrder order = wordOrder(format_);
   return forEachWindow(first, count, [&](long long at, std::size_t n, std::size_t done) {
     const auto inWindow = static_cast<std::uint64_t>(at - variable_.getWindowFirst());
     packed::unpack(variable_.getReadBuffer(), order, width_, inWindow, n, codes + done);
@@ -360,7 +420,7 @@
 // code must be below 2 to the power codeBits(), the size of packedStates_; unpacking width_ bits
 // keeps it there.
 ValueState ColumnReader::decodeCode(std::uint32_t code, double& value) const {
-  value = scaled_ ? static_cast<double>(code) / scale_ : static_cast<double>(code);
+  value = scaledNumber(static_cast<double>(code), scaled_, scale_);
   // Bool codes above kMissing are shown as kMissing, while their state still comes from the table.
   if (rule_ == Rule::Bool && code > static_cast<std::uint32_t>(bool_codes::kMissing)) value = bool_codes::kMissing;
   return packedStates_[code];
@@ -375,12 +435,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       const unsigned char* p = window + (at + i) * 2 * w;
       Text& text = values[i];
-      text.clear();
-      for (std::size_t k = 0; k < w; ++k) {
-        const auto unit = static_cast<char16_t>(p[2 * k] | (p[2 * k + 1] << 8));
-        if (unit == u'\0') break;  // NUL padding ends the text
-        text.push_back(unit);
-      }
+      text.resize(unitLength(p, w));  // NUL padding ends the text
+      for (std::size_t k = 0; k < text.size(); ++k) text[k] = loadLittle<char16_t>(p + 2 * k);
       states[i] = classifyUnits(text);
     }
     return;
@@ -390,8 +446,10 @@
     // The 8-bit text ends at its first NUL or at the full width w; trailing blanks stay part of
     // the value.
     const std::size_t size = strnlen(p, w);
-    states[i] = classifyBytes(p, size == w ? w : size);
-    values[i] = textKind_ == tkUtf8 ? fromUtf8(std::string_view(p, size)) : fromAnsi(std::string_view(p, size));
+    states[i] = classifyBytes(p, size);
+    // Only elements with a byte outside ASCII depend on the text kind and need a conversion.
+    if (!widenAscii(p, size, values[i]))
+      values[i] = textKind_ == tkUtf8 ? fromUtf8(std::string_view(p, size)) : fromAnsi(std::string_view(p, size));
   }
 }
 
